The inventory status and scan results say the file watch is running even when the system's watch limit kept it from covering some folders. Users should learn from the status how many folders are left out, and from the scan results which ones. Replies with no such folders must stay unchanged.

Both replies describe the file watch with a single boolean, `watching`, taken from `inv.watching()`. That boolean says whether a watch runs, but not how much it covers. The inventory service already keeps the other half of the answer: `unwatched()` returns the folders the running watch could not cover because of the system's watch limit. Neither reply passes this on, so a partly covered computer looks the same as a fully covered one.

I give the two replies different amounts of detail. The status already carries several counts, such as `count`, `unreported` and `disabled`, so it gets a number under `unwatched`. The scan results already pair the total `skipped_broken_links` with the detailed `broken_links`, so that reply is the natural place for the paths, under `unwatched_folders`. Putting the paths in the status as well would make a short reply long exactly when the limit has been hit and many folders may be affected. Turning `watching` into false for partial coverage would be wrong, because the watch does run and clients rely on that meaning.

Suppose the watch runs and `unwatched()` returns `/work/a` and `/work/b`. Today both replies end with `watching` true and nothing more. With the change, the status also carries `unwatched` with the value 2, and the scan results carry `unwatched_folders` with those two paths in the order the service returns them. If `unwatched()` returns an empty list, neither member is written and both replies keep their present members. I prefer omission to a zero or an empty array because a client that compares whole replies then sees no difference in the ordinary case.

`watching()` and `unwatched()` are separate calls, so a watch that starts or stops between them can make the two members disagree for one reply. That is acceptable for information that is only displayed. Folder names that are not valid UTF-8 still have to be checked against the JSON writer, since the paths go out as plain strings. A test should pin down both replies with a non-empty list, including the order of the paths, and the absence of both members when the list is empty.

@@ -65,6 +65,11 @@
   o.push_back("last_report_at", st.last_report_at ? json::Value::u64(*st.last_report_at) : json::Value());
   o.push_back("last_error", opt_value(st.last_error));
   o.push_back("watching", inv.watching());
+  // A running watch can still leave folders out, at the system's watch limit. Their number is
+  // written only when there are any; scan_results names them.
+  if (const std::size_t unwatched = inv.unwatched().size(); unwatched > 0) {
+    o.push_back("unwatched", json::Value::u64(unwatched));
+  }
   co_return json::Value(std::move(o));
 }
 
@@ -144,6 +149,14 @@
   o.push_back("skipped_broken_links", json::Value::u64(skipped));
   o.push_back("broken_links", std::move(links));
   o.push_back("watching", inv.watching());
+  // The folders that the running watch could not cover, one path each. As in the status, the
+  // member is left out when there are none.
+  if (const auto folders = inv.unwatched(); !folders.empty()) {
+    json::Array paths;
+    paths.reserve(folders.size());
+    for (const auto& folder : folders) paths.emplace_back(folder.string());
+    o.push_back("unwatched_folders", std::move(paths));
+  }
   co_return json::Value(std::move(o));
 }
 
